The wave file tests check what the mmio calls return, but not the file position those calls leave behind, and mmioSeek is not exercised. An mmioAscend that stays where it is, or that forgets the pad byte of an odd-sized chunk, passes the present navigation test. Please cover the position after successful descends, reads and ascends, including leaving a partly read odd-sized chunk. Also cover seeking from the start, the current position and the end, searching again after a seek back, and seeking on a closed handle. Chunk readers depend on these positions, so a regression should fail here.

The navigation test opens a small WAV file, descends into the RIFF chunk, descends into data, reads, ascends, and then searches for a fact chunk that the file does not contain. Its checks look at return codes, at riff.dwDataOffset, at ck.cksize and at the number of bytes read. None of them asks where the file position is after a step. The position is nevertheless what links one mmio call to the next, because mmioDescend searches from it and mmioRead reads from it.

The weakness is clearest around mmioAscend. The data chunk in this test has a declared size of 2 and ends the file, and the read before the ascend asks for 4 bytes and gets those 2. The position is therefore already at the end of the chunk when mmioAscend is called. An implementation that returned MMSYSERR_NOERROR without moving would pass, since the search for fact would still start at the end of the file and find nothing.

The pad byte has the same problem. RIFF chunks with an odd size are followed by one padding byte, and the declaration of mmioAscend says that it moves past the end of the chunk, padded to even. A size of 2 needs no padding, so this test cannot tell a version that rounds up from one that does not. I want a chunk whose size is odd and which is left before it has been read to its end.

mmioSeek is the natural way to observe all this. Its declaration promises the new position, or -1, for SEEK_SET, SEEK_CUR and SEEK_END, so a seek by 0 from the current position reports the position without changing it. I plan a one-line helper, Position, that wraps this call, because the same question comes up after many steps and the checks read better with a name. The SEEK_ constants need no new include, as audio_fixtures.h already includes the standard header that defines them.

One alternative is to infer the position from the bytes that the next read returns. That works for some steps, but it moves the position while observing it, and a failure would show a wrong byte instead of a wrong offset. Another is to compare only the dwDataOffset fields. Those describe what mmioDescend wrote into the structure, not where the handle ended up, so an error in the handle's own state could go unnoticed. Asking the handle directly is simpler and gives clearer failures.

In the existing test the expected numbers follow from the layout. The RIFF ID and size take 8 bytes and the form type takes 4, so the position after the first descend is 12 although riff.dwDataOffset is 8. The fmt chunk takes 24 bytes and the data header takes 8, so the data begins at 44. Reading the two sample bytes moves the position to 46. I also check ck.dwDataOffset against 44, so that the field and the handle are both tied to the same layout.

The failed search for fact needs some care. The header does not say where the position is left when nothing is found, so I do not assert a value there. What I can assert is that a seek to 12 restores a known starting point, and that a new search for data within riff then succeeds, with the same dwDataOffset as before and the position at 44. This pins down that a search starts from the current position and that an unsuccessful one does not spoil the handle.

For the ascend I add a file with a junk chunk of 3 bytes plus a pad byte, followed by a data chunk of 2 bytes. The junk data starts at 20, because 12 bytes of RIFF header and 8 bytes of chunk header come first. After one byte is read the position is 21, and the ascend must bring it to 24. An mmioAscend that does nothing leaves 21, and one that ignores the padding leaves 23. The present test accepts both of these faults, while the new check rejects both.

The same test descends with flags set to 0, which the header describes as entering the next chunk. This matters because a search by ID could hide a slightly wrong position if the search code were tolerant. With no find flag, the chunk found is whichever one starts at the current position, so checking that its ckid is data and that the position is then 32 confirms the ascend a second time.

A separate test covers mmioSeek itself on a 48-byte file, made of 44 header bytes and four samples with the values 1, 2, 3 and 4. A freshly opened handle is at 0, and a seek by 0 from the end gives 48, where a read returns 0 bytes. From 44, reading one byte yields 1, and skipping one byte forward gives 46, where the next byte is 3. That read leaves the position at 47, so a seek by -3 returns to 44 and the value 1 is read again. Pairing each returned offset with a byte shows that the reported position is also the one that mmioRead uses.

I leave two cases out on purpose. A nonzero offset with SEEK_END depends on a sign convention that the header does not spell out, and a seek to a point before the start of the file is not described there beyond the general -1. Pinning either would mean guessing at the contract. The closed handle is different: mmioRead on it is already expected to return -1, and mmioSeek has -1 as its only failure value, so I add that check after the close.

Only the tests change, and every existing check stays as it is. The comment at the top of the file summarises the covered cases, so it should also mention the file position. I have not confirmed the expected values against the mmio implementation; they follow from the declared behaviour and the byte layout, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadPcmWaveFile, ReadStoredFile and mmio chunk navigation on files written to a temporary
  * folder. The cases cover reading PCM past unknown chunks; refusing damaged, non-PCM, empty,
- * missing, FIFO and oversized files; and descending and ascending by declared chunk sizes. FIFO
- * loads run in a child process through InChild, so a blocked open shows as a negative result
- * instead of hanging the test. The oversized file is sparse, and, where AllocationWatch is
- * available, peak allocation must stay under 1 MiB.
+ * missing, FIFO and oversized files; descending and ascending by declared chunk sizes; and the
+ * file position that mmioSeek reports and moves. FIFO loads run in a child process through
+ * InChild, so a blocked open shows as a negative result instead of hanging the test. The oversized
+ * file is sparse, and, where AllocationWatch is available, peak allocation must stay under 1 MiB.
  */
 #include "platform/audio/wave_file.h"
 
@@ -21,6 +21,9 @@
 using namespace audio_test;
 
 namespace {
+
+// The current file position, asked for without moving it; -1 on a closed handle.
+LONG Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
 
 TEST(WaveFileTest, ReadsPcmPastUnknownChunks) {
   TempFolder dir;
@@ -123,21 +126,93 @@
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   // RIFF data begins after the 8-byte chunk ID and size.
   EXPECT_EQ(riff.dwDataOffset, 8u);
+  // The descend also passes the 4-byte form type, so the position is at the first subchunk.
+  EXPECT_EQ(Position(h), 12);
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(ck.cksize, 2u);
+  // The RIFF header takes 12 bytes, fmt 24 (8 + 16) and the data header 8.
+  EXPECT_EQ(ck.dwDataOffset, 44u);
+  EXPECT_EQ(Position(h), 44);
   char data[4] = {};
   // Asking for 4 bytes returns 2, the declared data size.
   EXPECT_EQ(mmioRead(h, data, 4), 2);
+  EXPECT_EQ(Position(h), 46);
   // The ascend leaves the data chunk, so the next descend searches the rest of the RIFF chunk.
   EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
   MMCKINFO none{};
   none.ckid = mmioFOURCC('f', 'a', 'c', 't');
   EXPECT_EQ(mmioDescend(h, &none, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  // A search starts at the current position, so after a seek back to the first subchunk the data
+  // chunk is found again.
+  EXPECT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO again{};
+  again.ckid = ck.ckid;
+  ASSERT_EQ(mmioDescend(h, &again, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(again.dwDataOffset, ck.dwDataOffset);
+  EXPECT_EQ(Position(h), 44);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   // After the close, the handle is rejected with -1.
   EXPECT_EQ(mmioRead(h, data, 1), -1);  // the handle is dead
+  EXPECT_EQ(Position(h), -1);
+}
+
+// A chunk left before it is read to its end: the ascend goes by the declared
+// size, and past the pad byte when that size is odd.
+TEST(WaveFileTest, AscendLeavesAPartlyReadChunkPastItsPadByte) {
+  TempFolder dir;
+  Bytes b;
+  // The RIFF size counts 4 for "WAVE", 12 for junk (8 + 3 and a pad byte) and 10 for data (8 + 2).
+  b.text("RIFF").le32(4 + 12 + 10).text("WAVE");
+  b.text("junk").le32(3).u8(1).u8(2).u8(3).u8(0);
+  b.text("data").le32(2).u8(0x80).u8(0x81);
+  ASSERT_TRUE(WriteFile(dir.File("odd.wav"), b.data));
+  std::string name = dir.File("odd.wav");
+  HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  // Without a find flag, the descend enters whichever chunk comes next.
+  MMCKINFO junk{};
+  ASSERT_EQ(mmioDescend(h, &junk, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(junk.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
+  EXPECT_EQ(Position(h), 20);
+  char byte = 0;
+  EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+  EXPECT_EQ(Position(h), 21);
+  // The junk data ends at 23, which is odd, so the next chunk begins at 24.
+  EXPECT_EQ(mmioAscend(h, &junk, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(h), 24);
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(Position(h), 32);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST(WaveFileTest, SeekMovesFromStartCurrentAndEnd) {
+  TempFolder dir;
+  // The file holds 44 bytes of headers and 4 of samples.
+  ASSERT_TRUE(WriteFile(dir.File("c.wav"), WavBytes(8000, 8, 1, {1, 2, 3, 4})));
+  std::string name = dir.File("c.wav");
+  HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Position(h), 0);
+  char byte = 0;
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 48);
+  EXPECT_EQ(mmioRead(h, &byte, 1), 0);
+  EXPECT_EQ(mmioSeek(h, 44, SEEK_SET), 44);
+  EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(mmioSeek(h, 1, SEEK_CUR), 46);
+  EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+  EXPECT_EQ(byte, 3);
+  EXPECT_EQ(mmioSeek(h, -3, SEEK_CUR), 44);
+  EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 }  // namespace
